Let an entry in atlas.yaml reuse another sprite's picture. Today a second name for the same pixels, say with a different pivot or nine-slice border, must repeat page, x, y, w and h, and a stale copy that still fits its page loads silently and shows the wrong pixels.

An entry should be able to say `same_as: demo_button` instead of giving a place. It takes that sprite's pivot and border unless it gives its own, and may come before or after the sprite it names. Naming an unknown sprite, naming another `same_as` entry, or mixing `same_as` with a place key should fail loading with a clear message.

Every entry under `sprites` in atlas.yaml goes through one loop in `read_index`. The loop demands the five keys page, x, y, w and h, checks the page number and the rectangle, then reads the optional `pivot` and `border`. The result is an `IndexSprite`, which is appended to `index.sprites`. There is no way for an entry to refer to another one, so each name has to carry a complete place.

That is awkward when one picture is wanted under two names. A button that should grow from its left edge needs a different pivot from the same button centred, and a panel may need a different border in another layout. The pixels are identical in both cases, yet the rectangle must be written twice and kept equal by whoever writes the file.

The checks do not catch a copy that has gone stale. The condition on `out.x`, `out.y`, `out.w` and `out.h` only asks whether the rectangle lies inside the page. If a sprite moves from x 156 to x 500 on a sufficiently wide page and the second entry still says 156, both entries pass. The second name then silently shows whatever now occupies the old rectangle.

So I want an entry to be able to name the sprite whose pixels it shows. I use a `same_as` key inside the ordinary entry rather than a separate top-level section of aliases. A plain alias table could only map a name to a name, whereas the useful case also overrides the pivot or the border. Inside the entry, those two keys already exist and keep their meaning and their form.

Take `demo_button` with page 0, x 156, y 2, w 300, h 120, pivot [0.5, 0.5] and border [40, 40, 40, 40], on a page large enough to hold it. Next to it stands `demo_button_left: {same_as: demo_button, pivot: [0, 0.5]}`. Under the present lines the second entry stops at the first required key, and reading fails with `sprite "demo_button_left": "page" is missing` after the file name. With the new lines it becomes a sprite on page 0 at (156, 2), 300 by 120 px, with pivot (0, 0.5) and the border of 40 px on each side taken from `demo_button`.

The order of the entries needs care. A YAML map reads naturally as unordered, and a generator that sorts names could easily put the referring entry first. I therefore walk the map twice. The first loop reads the entries that have a place and skips those with `same_as`, and the second loop handles the skipped ones. By then each sprite that can be named is in `index.sprites`, so the position in the file does not matter.

To find the named sprite, the first loop records in `placed` the index at which each sprite is stored. I keep indices rather than pointers because the second loop appends to the same vector, and a reallocation would leave pointers dangling. The second loop copies the `IndexSprite` first, replaces its name, and only then applies the pivot and border that the entry gives. Copying the whole struct means that whatever the entry leaves out keeps the other sprite's value instead of falling back to the default pivot of (0.5, 0.5) and an empty border.

Both loops need the pivot and border parsing, so it moves into `read_look`, which leaves `out` alone for a key that is absent. For a sprite with its own place, `out` starts with the struct's defaults, so the result is the same as today. I move the place parsing into `read_place` as well, which leaves the first loop short enough that the split between the two kinds of entry is obvious. The message texts and the order of the checks within an entry do not change.

The `bad` lambda currently captures the loop's `out` for the sprite name. Since two loops now report errors, I define it once ahead of them and pass the name in. It still goes through `fail`, so the new errors have the same prefix as the old ones: the file, then the sprite.

I refuse chains. If `a` says `same_as: b` and `b` is itself a `same_as` entry, `b` is not in `placed`, and the message says that `b` has no place of its own. Following chains would need cycle detection for little benefit, since the author can always name the sprite with the place directly. An entry that names itself ends in the same error, because it exists in the map but was skipped by the first loop. A name that is in neither `placed` nor the map gets a different message, saying that it is not among the sprites, because that is most likely a typing mistake.

Mixing `same_as` with any of the five place keys is an error too. Silently preferring one of them would bring back the stale rectangle that I want to get rid of. This is the one case where a file that loads today could stop loading: an entry with a complete place and a stray `same_as` key is accepted now, because that key is simply never looked up. The key has no meaning today, so I do not expect a real file to contain it. The five key names go into `kPlaceKeys`, so the required list and the forbidden list cannot drift apart.

Nothing should be needed on the drawing side. A referring sprite leaves `read_index` as a complete `IndexSprite`, so the code that turns these into frames probably needs no knowledge of where the numbers came from. Both names then refer to the same page. The passes that look sprites up by name through `atlas_.resolve` get the new names in the same way as the old ones. `sprite_count()` counts names, so a referring entry counts as one more sprite.

The format description in SpriteAtlas.h stays as it is, and what it says remains true for entries with a place. I put the example of the new form in the comment on `IndexSprite`, next to the code that reads it.

Tests should load a small atlas with a referring entry placed before its sprite and check that both names give the same texture, coordinates and size. They should also check that a pivot given in the entry wins while the border is inherited, and the reverse. Four failures are worth pinning down by message: an unknown name, a chain, an entry naming itself, and `same_as` together with `page`. Finally, a malformed pivot in a referring entry should give the existing `"pivot" must be [x, y]` text under that entry's own name.

@@ -159,7 +159,11 @@
   return true;
 }
 
-// A sprite of atlas.yaml, checked against its page.
+// A sprite of atlas.yaml, checked against its page. Instead of a place of its own, an entry may
+// name the sprite whose pixels it shows; its pivot and border are that sprite's too, unless it
+// gives others:
+//
+//   demo_button_left: {same_as: demo_button, pivot: [0, 0.5]}
 struct IndexSprite {
   std::string name;
   int page = 0;
@@ -181,6 +185,8 @@
   // How many pages, from the first, the first scene draws: they are decoded at once, the rest
   // once the first frame is drawn. All of them when atlas.yaml does not say.
   std::size_t first_scene_pages = 0;
+  // Those with a place of their own, then those that show another's pixels (same_as), which
+  // are complete as well: page and rectangle are copied.
   std::vector<IndexSprite> sprites;
 };
 
@@ -189,6 +195,61 @@
 bool read_list(const YAML::Node& node, std::size_t count, T* out) {
   if (!node.IsSequence() || node.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) out[i] = node[i].as<T>();
+  return true;
+}
+
+// The keys that say where a sprite is: all of them, or "same_as" and none of them.
+constexpr const char* kPlaceKeys[] = {"page", "x", "y", "w", "h"};
+
+// The page and rectangle of a sprite's entry. False and why when a key is missing or the
+// rectangle is not inside one of the pages.
+bool read_place(const YAML::Node& s, const std::vector<AtlasIndex::Page>& pages, IndexSprite& out,
+                std::string& why) {
+  for (const char* key : kPlaceKeys) {
+    if (!s[key]) {
+      why = fmt::format("\"{}\" is missing", key);
+      return false;
+    }
+  }
+  const auto page_count = static_cast<int>(pages.size());
+  out.page = s["page"].as<int>();
+  if (out.page < 0 || out.page >= page_count) {
+    why = fmt::format("page {} is not among the {} pages", out.page, page_count);
+    return false;
+  }
+  const AtlasIndex::Page& page = pages[static_cast<std::size_t>(out.page)];
+  out.x = s["x"].as<int>();
+  out.y = s["y"].as<int>();
+  out.w = s["w"].as<int>();
+  out.h = s["h"].as<int>();
+  if (out.w <= 0 || out.h <= 0 || out.x < 0 || out.y < 0 || out.x + out.w > page.width ||
+      out.y + out.h > page.height) {
+    why = fmt::format("{}x{} at ({}, {}) is not inside the {}x{} page", out.w, out.h, out.x, out.y,
+                      page.width, page.height);
+    return false;
+  }
+  return true;
+}
+
+// The pivot and border of a sprite's entry; one it does not give stays as it is in out. False
+// and why when one is malformed.
+bool read_look(const YAML::Node& s, IndexSprite& out, std::string& why) {
+  if (s["pivot"]) {
+    float pivot[2];
+    if (!read_list(s["pivot"], 2, pivot)) {
+      why = "\"pivot\" must be [x, y]";
+      return false;
+    }
+    out.pivot = {pivot[0], pivot[1]};
+  }
+  if (s["border"]) {
+    int b[4];
+    if (!read_list(s["border"], 4, b)) {
+      why = "\"border\" must be [left, right, top, bottom]";
+      return false;
+    }
+    out.border = {b[0], b[1], b[2], b[3]};
+  }
   return true;
 }
 
@@ -226,44 +287,48 @@
     const YAML::Node sprites = root["sprites"];
     if (!sprites) return index;
     if (!sprites.IsMap()) return fail("\"sprites\" must be a map of sprite names");
-    const auto page_count = static_cast<int>(index.pages.size());
+    const auto bad = [&](const std::string& name, const std::string& why) {
+      return fail(fmt::format("sprite \"{}\": {}", name, why));
+    };
+    // The sprites with a place of their own, by name: their indices in index.sprites.
+    std::unordered_map<std::string, std::size_t> placed;
     for (const auto& entry : sprites) {
       IndexSprite out;
       out.name = entry.first.as<std::string>();
       const YAML::Node s = entry.second;
-      const auto bad = [&](const std::string& why) {
-        return fail(fmt::format("sprite \"{}\": {}", out.name, why));
-      };
-      if (!s.IsMap()) return bad("expected {page, x, y, w, h}");
-      for (const char* key : {"page", "x", "y", "w", "h"}) {
-        if (!s[key]) return bad(fmt::format("\"{}\" is missing", key));
+      if (!s.IsMap()) return bad(out.name, "expected {page, x, y, w, h}");
+      if (s["same_as"]) continue;
+      std::string why;
+      if (!read_place(s, index.pages, out, why) || !read_look(s, out, why)) {
+        return bad(out.name, why);
       }
-      out.page = s["page"].as<int>();
-      if (out.page < 0 || out.page >= page_count) {
-        return bad(fmt::format("page {} is not among the {} pages", out.page, page_count));
+      placed[out.name] = index.sprites.size();
+      index.sprites.push_back(std::move(out));
+    }
+    // The entries with same_as, now that every place is read: the sprite they name may stand
+    // after them in the file.
+    for (const auto& entry : sprites) {
+      const YAML::Node s = entry.second;
+      if (!s["same_as"]) continue;
+      const auto name = entry.first.as<std::string>();
+      for (const char* key : kPlaceKeys) {
+        if (s[key]) {
+          return bad(name, fmt::format("\"same_as\" and \"{}\" cannot both be given", key));
+        }
       }
-      const AtlasIndex::Page& page = index.pages[static_cast<std::size_t>(out.page)];
-      out.x = s["x"].as<int>();
-      out.y = s["y"].as<int>();
-      out.w = s["w"].as<int>();
-      out.h = s["h"].as<int>();
-      if (out.w <= 0 || out.h <= 0 || out.x < 0 || out.y < 0 || out.x + out.w > page.width ||
-          out.y + out.h > page.height) {
-        return bad(fmt::format("{}x{} at ({}, {}) is not inside the {}x{} page", out.w, out.h,
-                               out.x, out.y, page.width, page.height));
+      const auto other = s["same_as"].as<std::string>();
+      const auto at = placed.find(other);
+      if (at == placed.end()) {
+        // No chains, so no circles either: an entry that names itself ends here too.
+        if (sprites[other]) {
+          return bad(name, fmt::format("same_as \"{}\", which has no place of its own", other));
+        }
+        return bad(name, fmt::format("same_as \"{}\", which is not among the sprites", other));
       }
-      if (s["pivot"]) {
-        float pivot[2];
-        if (!read_list(s["pivot"], 2, pivot)) return bad("\"pivot\" must be [x, y]");
-        out.pivot = {pivot[0], pivot[1]};
-      }
-      if (s["border"]) {
-        int b[4];
-        if (!read_list(s["border"], 4, b)) {
-          return bad("\"border\" must be [left, right, top, bottom]");
-        }
-        out.border = {b[0], b[1], b[2], b[3]};
-      }
+      IndexSprite out = index.sprites[at->second];
+      out.name = name;
+      std::string why;
+      if (!read_look(s, out, why)) return bad(name, why);
       index.sprites.push_back(std::move(out));
     }
   } catch (const YAML::Exception& e) {
